The thousands separators that cells.cpp knows are spelled out in three separate places: once for their characters, once for the order in which they are tried, and once for their report names. Supporting another separator means keeping all three in step by hand. Reading a number also handles the decimal mark twice, once for grouped digits and once for plain ones, so the two can drift apart. Please describe each separator once, and read the decimal mark the same way for both kinds of number. Cell kinds, number parts and report names must stay exactly as they are.

This is a maintenance problem and not a wrong result. Knowledge about the `Grouping` values is spread over three pieces of code. `mark_text` has a switch that gives the characters of each mark, `grouping_at` has a braced list of the five marks to try, and `grouping_name` has a second switch for the names in the report. Nothing ties the three together except that whoever touches one remembers the others.

The braced list in `grouping_at` is the weakest of the three. Both switches have no default case, so a compiler with the usual warnings probably complains when a new enumerator is missing from them. It has no such complaint for the list. A mark added to both switches but not to the list would have text and a name, yet no cell would ever be recognised as using it.

The second duplication is in `read_cell`. Once the groups of three digits are scanned, the grouped branch does its own check for the decimal mark, sets `number.comma` when that mark is a comma, scans the digits behind it, and fills `number.mantissa`. Directly below, the code for plain numbers checks the same condition and sets `number.comma` in the same way. A change to how a fraction is read would have to be made in both places to keep grouped and plain numbers consistent.

For the marks I want a table with one row per separator, holding the enumerator, its characters and its name. `mark_text` and `grouping_name` become short lookups in it, and `grouping_at` walks it directly. The rows follow the order of the present list: point, comma, apostrophe, no-break space, narrow no-break space. No two marks begin with the same byte, so the order can not decide a match anyway, but keeping it leaves nothing to argue about.

The table gives up the switch warning just mentioned. I accept that, because a missing row now has one consistent effect: `grouping_at` never returns that separator, so the reader never accepts it as a grouping. I could also keep the switches and only build the list from the enumerators, but that would leave the characters and the names in two places, which is most of the upkeep. `Grouping::none` gets no row, since an empty mark would match the start of any text. It still yields an empty view from `mark_text` and "none" from `grouping_name`, through the return after each loop.

`grouping_name` is the function with an outside caller: the sifting code casts an integer to `Grouping` and builds a report message from the result. The signature stays, the five names are copied literally, and any value without a row still gives "none", just as a value that matches no case does today. The returned pointers still refer to string literals, so their lifetime does not change either.

For `read_cell`, the grouped branch should only scan its groups and then continue into the common code. `digit` is already true there, because a grouping is looked for only when one to three leading digits were found. The `!digit` test therefore can not reject a grouped number, and a mark with nothing behind it is accepted as before. When the scan reaches the end of the cell, the common exit stores the mantissa and also `grouping`. For a plain number that value is `Grouping::none`, which is the member's default.

One rule must be carried over explicitly. Today a grouped number that does not end right after its digits is text, which is how an exponent or a suffix is refused. The code for plain numbers accepts both, so falling through without a guard would change results. I put the test for a grouping straight after the end-of-cell exit and before the check for `e` or `E`, so it also comes before the "*10^" handling.

Take "1.234,5" with a decimal comma. At present the point is recognised as the grouping, the groups end at index 5, the branch sets `number.comma` to 5, and the scan ends at 7, the size of the cell. The result is a number with the whole cell as mantissa and `Grouping::point`. Under the new code the same index 5 reaches the shared decimal check, `number.comma` becomes 5 there, the scan again ends at 7, and the common exit stores the same mantissa and grouping.

Now take "1,234e5" with a decimal point. The group ends at index 5, where the `e` stands, and the size is 7, so the present branch returns `CellKind::text`. In the new code the decimal check does not apply, the end-of-cell exit is not taken, and the new guard returns `CellKind::text`. Without that guard the cell would count as a number whose mantissa still holds the comma and whose grouping says none, which is precisely the mistake this merge could introduce.

The parts left behind by a rejected cell also matter a little, even though callers should look at the kind first. For "1.234,5x" the present branch leaves `number.comma` at 5, the mantissa empty and the grouping unset. The new order keeps that, because mantissa and grouping are assigned only at the successful exit. The comment about more than three leading digits speaks of falling through to the plain path, which no longer describes a separate path, so I reword it: "1234.567" with a decimal comma simply stops at the point and ends as text.

Tests should pin down the boundary between the two kinds of number: "1.234,5" and "1.234," with a decimal comma as numbers, and "1,234e5" and "1,234*10^3" with a decimal point as text. One grouped cell for each of the five marks, checked for its `grouping` and for the string from `grouping_name`, would guard the table rows. The two no-break spaces deserve particular care there, since their marks are two and three bytes long. These expectations hold for the present code as well, so such tests can be written first.

@@ -57,23 +57,27 @@
          std::end(error_values);
 }
 
+// A thousands separator: its characters and its name in the report.
+struct GroupingMark {
+  Grouping grouping;
+  std::string_view text;
+  const char* name;
+};
+
+// In UTF-8 the no-break spaces take two and three bytes, so callers step by the mark's size and not
+// by one character. Grouping::none has no row: its empty mark would begin any text.
+constexpr GroupingMark grouping_marks[] = {
+    {Grouping::point, ".", "point"},
+    {Grouping::comma, ",", "comma"},
+    {Grouping::apostrophe, "'", "apostrophe"},
+    {Grouping::no_break_space, "\xC2\xA0", "no-break space"},
+    {Grouping::narrow_no_break_space, "\xE2\x80\xAF", "narrow no-break space"},
+};
+
 // The characters of a thousands separator.
 std::string_view mark_text(Grouping grouping) {
-  switch (grouping) {
-    case Grouping::point:
-      return ".";
-    case Grouping::comma:
-      return ",";
-    case Grouping::apostrophe:
-      return "'";
-    case Grouping::no_break_space:
-      // In UTF-8 this mark takes two bytes and the next one three, so callers step by the mark's
-      // size and not by one character.
-      return "\xC2\xA0";
-    case Grouping::narrow_no_break_space:
-      return "\xE2\x80\xAF";
-    case Grouping::none:
-      break;
+  for (const GroupingMark& mark : grouping_marks) {
+    if (mark.grouping == grouping) return mark.text;
   }
   return {};
 }
@@ -81,12 +85,10 @@
 // The thousands separator that `text` begins with, with `decimal` as the
 // decimal mark; none when it begins with no mark that may group.
 Grouping grouping_at(std::string_view text, char decimal) {
-  for (const Grouping g : {Grouping::point, Grouping::comma, Grouping::apostrophe,
-                           Grouping::no_break_space, Grouping::narrow_no_break_space}) {
-    const std::string_view m = mark_text(g);
+  for (const GroupingMark& mark : grouping_marks) {
     // With a decimal comma, "1,234" therefore finds no grouping here and is read as a fraction.
-    if (m.size() == 1 && m[0] == decimal) continue;
-    if (text.starts_with(m)) return g;
+    if (mark.text.size() == 1 && mark.text[0] == decimal) continue;
+    if (text.starts_with(mark.text)) return mark.grouping;
   }
   return Grouping::none;
 }
@@ -94,19 +96,8 @@
 }  // namespace
 
 const char* grouping_name(Grouping grouping) {
-  switch (grouping) {
-    case Grouping::point:
-      return "point";
-    case Grouping::comma:
-      return "comma";
-    case Grouping::apostrophe:
-      return "apostrophe";
-    case Grouping::no_break_space:
-      return "no-break space";
-    case Grouping::narrow_no_break_space:
-      return "narrow no-break space";
-    case Grouping::none:
-      break;
+  for (const GroupingMark& mark : grouping_marks) {
+    if (mark.grouping == grouping) return mark.name;
   }
   return "none";
 }
@@ -209,8 +200,8 @@
   const char decimal = mark == DecimalMark::comma ? ',' : '.';
   std::size_t end = digits_from(cell, i);
   bool digit = end > i;
-  // More than three leading digits rule out grouping, so "1234.567" with a decimal comma falls
-  // through to the plain path and ends as text.
+  // More than three leading digits rule out grouping, so "1234.567" with a decimal comma stops at
+  // its point and ends as text.
   const Grouping grouping =
       end > i && end - i <= 3 ? grouping_at(cell.substr(end), decimal) : Grouping::none;
   if (grouping != Grouping::none) {
@@ -224,15 +215,6 @@
       // digit.
       if (end - group != 3) return CellKind::text;
     }
-    if (end < cell.size() && cell[end] == decimal) {
-      if (decimal == ',') number.comma = end;
-      end = digits_from(cell, end + 1);
-    }
-    // An exponent or suffix after grouped digits stops the scan early and makes the cell text.
-    if (end != cell.size()) return CellKind::text;
-    number.mantissa = cell;
-    number.grouping = grouping;
-    return CellKind::number;
   }
   if (end < cell.size() && cell[end] == decimal) {
     if (decimal == ',') number.comma = end;
@@ -244,8 +226,11 @@
   if (!digit) return CellKind::text;
   if (end == cell.size()) {
     number.mantissa = cell;
+    number.grouping = grouping;
     return CellKind::number;
   }
+  // An exponent or suffix after grouped digits makes the cell text.
+  if (grouping != Grouping::none) return CellKind::text;
   if (cell[end] == 'e' || cell[end] == 'E') {
     if (!is_exponent(cell, end + 1)) return CellKind::text;
     number.mantissa = cell;
